`kelvo uploads` can only list the whole queue. Someone who wants to look at one request, say `12.upload2`, has to find it among all the others, because giving its name is refused as an unexpected argument. Let the listing take one or more request file names and show just those. A name that is not queued should be reported on standard error and make the command exit with 1.

Today `parseUploadsCommand` knows two forms: no arguments, which runs `listQueue()` over everything `queuedRequests()` returns, and `send`. Any other first argument goes straight to `cli::unexpected`, which reports a usage error and returns 2. The requests are files named like `12.upload2`, so the natural way to ask about one is by that name, and that is exactly what gets refused. With a long queue, the keys of the one interesting request are buried among those of the rest.

I want the names as plain positional arguments instead of a new subcommand word. `UploadFile::isUploadFileName` already tells a request name from anything else, so a mistyped `sned` still ends in `cli::unexpected` with the same argument reported as today. When several arguments are given without a leading `send`, the first one that is not a request name is the one refused, so `kelvo uploads 12.upload2 send` complains about `send` and lists nothing. The `send` branch and its check for an extra argument stay as they are.

`listQueue` then takes the names asked for, and an empty vector keeps its present meaning: the whole queue, or `queue empty` when there is none. I filter the result of `queuedRequests()` instead of looping over the arguments and loading each file directly. That way a name only counts when it really is in the queue, the output keeps the queue's own order, and a name given twice is listed once. It also leaves the listing loop untouched, so a selected request goes through the same loop body as in a full listing. A name that is not found gets one line on standard error and turns `whole` false, which the command already maps to exit status 1; the names that are found are still listed. Status 2 would be wrong there, since the argument is well formed and it is merely the queue that lacks it.

Take a queue holding `3.upload2` and `12.upload2`, both readable. `kelvo uploads 12.upload2` now returns 2 with a usage error; afterwards it shows `12.upload2` alone and returns 0. `kelvo uploads 12.upload2 7.upload2` is also refused today; afterwards it prints `kelvo uploads: 7.upload2 is not queued` on standard error, lists `12.upload2` and returns 1. On an empty queue, asking for `7.upload2` gives that same standard error line, and `queue empty` is not printed, because the question was about one request.

A test should pin those cases, plus two names given in reverse order coming out in queue order, and both `kelvo uploads` without arguments and an unknown word behaving as before. The usage text that `cli::commandUsage` returns is kept with the shared argument code, so it probably still has to be taught the new form separately. The filtering uses `std::erase_if`, which needs C++20; I expect the build already uses that standard, but it is worth confirming.

@@ -50,11 +50,24 @@
   return ns::unreadableHomeFile(ns::FileManager::documentsPathInUse(name));
 }
 
-// Whether every request could be read and shown.
-bool listQueue() {
+// Lists the requests named in `asked`, or the whole queue when it is empty, in the queue's order.
+// Whether every one of them is queued and could be read and shown.
+bool listQueue(const std::vector<std::string>& asked) {
   std::vector<std::string> names = queuedRequests();
-  if (names.empty()) cli::printSafeLine("queue empty");
   bool whole = true;
+  if (asked.empty()) {
+    if (names.empty()) cli::printSafeLine("queue empty");
+  } else {
+    const auto among = [](const std::vector<std::string>& all, const std::string& name) {
+      return std::find(all.begin(), all.end(), name) != all.end();
+    };
+    for (const std::string& name : asked) {
+      if (among(names, name)) continue;
+      std::fprintf(stderr, "kelvo uploads: %s is not queued\n", cli::terminalSafe(name).c_str());
+      whole = false;
+    }
+    std::erase_if(names, [&](const std::string& name) { return !among(asked, name); });
+  }
   for (const std::string& name : names) {
     std::int64_t body =
         kelvo::UploadFile::fileSize(ns::FileManager::documentsPathInUse(kelvo::PostBodyFileNameForFile(name)));
@@ -261,10 +274,12 @@
 }  // namespace
 
 cli::ParsedCommand parseUploadsCommand(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    return cli::ParsedCommand([] { return listQueue() ? 0 : 1; });
-  }
-  if (args[0] != "send") return cli::unexpected("uploads", args[0]);
+  if (args.empty() || args[0] != "send") {
+    // Without "send", each argument names a queued request to list.
+    for (const std::string& name : args)
+      if (!kelvo::UploadFile::isUploadFileName(name)) return cli::unexpected("uploads", name);
+    return cli::ParsedCommand([args] { return listQueue(args) ? 0 : 1; });
+  }
   if (args.size() > 1) return cli::unexpected("uploads", args[1]);
   return cli::ParsedCommand(send);
 }
